The layout tests take rectangles and banner alignments apart only to put them back together. A rectangle check wants its expected value as four separate numbers, so the banner cases unpack a rectangle they already hold. Those cases also store an alignment as two halves and rebuild it for each use. When a rectangle check fails, the message does not say which expected rectangle was meant, although one test checks two. The tests should handle each rectangle and alignment as one value, and a failure should name the expected rectangle. What is checked must stay the same.

`expectRect` takes the measured rectangle as a `ScreenRect`, but the expected one as four floats, `x`, `y`, `w` and `h`. The two sides of one comparison therefore have different shapes. The banner loop shows the cost: each `Case` already holds its expected rectangle as a `ScreenRect` named `want`, and the call has to spell out `c.want.x, c.want.y, c.want.width, c.want.height`. Swapping two of those arguments would still compile, because all four are floats.

The alignment in the same table has the same problem. `Case` stores `v` and `h` separately, while both `platform::describe` and `bannerRect` take a `platform::BannerAlignment`. The loop body therefore builds `{c.v, c.h}` twice, once for the trace and once for the call under test. Nothing uses the halves on their own, so storing them apart gains nothing.

There is also a weakness in how failures read. The four `EXPECT_FLOAT_EQ` lines sit inside the helper, so googletest reports the helper's line and the expressions `r.x` and `x`, whichever call failed. The banner loop has a `SCOPED_TRACE` with the alignment, which helps there. The element test calls `expectRect` once for the scaled button and once for `Free/Raw`, and neither of those calls has a trace of its own.

I give `expectRect` two `ScreenRect` parameters, `got` and `want`, and keep the four `EXPECT_FLOAT_EQ` comparisons field by field. A single `EXPECT_EQ` on whole rectangles would not do: `ScreenRect` declares no equality operator, and exact equality would be stricter than the present float tolerance, which matters for values such as 662.4f and 57.6f. Turning the helper into a predicate that returns an assertion result would mean rebuilding that tolerance by hand. Keeping the assertions where they are leaves the strength of the check untouched and still reports each wrong field separately.

Inside the helper I add a `SCOPED_TRACE` that states the expected size and position. Suppose the rectangle for `Free/Raw` came back with y at 20 instead of 660. The present lines report 20 against 660 under the names `r.y` and `y`. The new lines report the same two numbers as `got.y` and `want.y`, followed by "expected 30 x 40 at (10, 660)", which points straight at that call. A trace at each call site would also work, but every new call would have to remember it. In the banner loop the new trace simply appears alongside the alignment's.

For the table, `Case` gets one `alignment` member of type `platform::BannerAlignment`, and each row puts its two enumerators in an inner pair of braces. That type is a plain aggregate with the vertical part first, which is the order the rows already use, so the enumerators keep their places. Take the row for centre and right: the present loop passes `{c.v, c.h}` to `bannerRect` and then 812, 330, 468 and 60 as four arguments. The new loop passes `c.alignment` and then `c.want`, which holds the same four numbers. The local `r` existed only to keep the call readable, so the result can go directly into `expectRect`.

In the element test the first expectation becomes `{640, 540, 320, 180}`. The second one currently buries the lookup of `Free/Raw` inside a call that wraps over two lines, so I bind that button to a reference called `raw` first. The comment about an element without a layer still describes what follows it. The literals remain positional, in the order x, y, width, height, so braces do not protect against a slip when typing them; what goes away is the unpacking of a rectangle that already exists.

The helper's signature changes, so every call has to follow, and a call left in the old five-argument form would not compile. No new case is needed, because the tests already pin the four banner placements and both element rectangles, and those numbers stay exactly as they are. The trace text appears only when a comparison fails, so a passing run behaves as before.

@@ -22,11 +22,16 @@
 // before comparing. Expected rectangles are worked out by hand, and the element test also sends
 // points through hitTest to show that a press lands on what is drawn. The closing tests cover the
 // greyed-out colour and the frame rate figures.
-void expectRect(const ScreenRect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+
+// `want` is the rectangle worked out by hand. Every failure names it, so a test that checks
+// several rectangles shows which of them is wrong.
+void expectRect(const ScreenRect& got, const ScreenRect& want) {
+    SCOPED_TRACE(::testing::Message() << "expected " << want.width << " x " << want.height << " at ("
+                                      << want.x << ", " << want.y << ")");
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
 TEST(UiLayout, WindowAndEnginePixelsMeetAtTheBottomEdge) {
@@ -42,8 +47,7 @@
     using platform::BannerVertical;
     const Vec2 size(1280, 720);
     struct Case {
-        BannerVertical v;
-        BannerHorizontal h;
+        platform::BannerAlignment alignment;
         bool adaptive;
         ScreenRect want;
     };
@@ -51,15 +55,14 @@
     // = (720 - 60) / 2 = 330, and right alignment gives x = 812. The adaptive strip takes the full
     // width and 8% of the height, 57.6, leaving its top at 662.4.
     const Case cases[] = {
-        {BannerVertical::Top, BannerHorizontal::Center, false, {406, 0, 468, 60}},
-        {BannerVertical::Bottom, BannerHorizontal::Left, false, {0, 660, 468, 60}},
-        {BannerVertical::Center, BannerHorizontal::Right, false, {812, 330, 468, 60}},
-        {BannerVertical::Bottom, BannerHorizontal::Center, true, {0, 662.4f, 1280, 57.6f}},
+        {{BannerVertical::Top, BannerHorizontal::Center}, false, {406, 0, 468, 60}},
+        {{BannerVertical::Bottom, BannerHorizontal::Left}, false, {0, 660, 468, 60}},
+        {{BannerVertical::Center, BannerHorizontal::Right}, false, {812, 330, 468, 60}},
+        {{BannerVertical::Bottom, BannerHorizontal::Center}, true, {0, 662.4f, 1280, 57.6f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::describe({c.v, c.h}));
-        const ScreenRect r = app::window::bannerRect({c.v, c.h}, c.adaptive, size);
-        expectRect(r, c.want.x, c.want.y, c.want.width, c.want.height);
+        SCOPED_TRACE(platform::describe(c.alignment));
+        expectRect(app::window::bannerRect(c.alignment, c.adaptive, size), c.want);
     }
     // The strip grows with the window's height.
     EXPECT_FLOAT_EQ(app::window::bannerRect({}, false, {2560, 1440}).height, 120);
@@ -96,14 +99,14 @@
     const ScreenRect r = app::window::screenRect(play, window);
     // x 960 becomes 640, and 480 x 270 becomes 320 x 180; the button stands on the bottom edge, so
     // its top is at 720 - 180 = 540.
-    expectRect(r, 640, 540, 320, 180);
+    expectRect(r, {640, 540, 320, 180});
     EXPECT_EQ(hitTest(*world, app::window::toEngine(r.centre(), window), window).button, &play);
     EXPECT_EQ(app::window::toEngine(r.centre(), window), screenCentre(play, window));
     // Two pixels left of the button, though level with it, the press must find no element at all.
     EXPECT_EQ(hitTest(*world, app::window::toEngine({r.x - 2, r.y + 2}, window), window).element, nullptr);
     // Without a layer an element is in window pixels.
-    expectRect(app::window::screenRect(*world->findPath("Free/Raw")->getComponent<Button>(), window), 10, 660,
-               30, 40);
+    const Button& raw = *world->findPath("Free/Raw")->getComponent<Button>();
+    expectRect(app::window::screenRect(raw, window), {10, 660, 30, 40});
 }
 
 TEST(UiLayout, AButtonThatRefusesPressesIsGreyedOut) {
